The glyph grid tests spell out a stream's expected state as three separate field checks wherever the full state matters, although the tests set streams up as one value. State each such expectation as one whole stream value, so that it reads like the setup and cannot omit a field. Every current check must remain.

In `WritingStreamScenario`, the state after `SpawnStreams` is checked with three `EXPECT_EQ` lines for `remaining`, `delay` and `row`, and the state after the frame 2 `StepColumns` repeats the same three. The spawn test does this again for stream 1 of its grid. The three numbers only mean something together, because a stream is exactly this triple, yet a reader has to reassemble it from three lines. A new expectation copied from one of these groups can also lose a field without anyone noticing.

I want one helper, `ExpectStream`, which takes an expected and an actual `GlyphColumn` and compares the three fields. The expected side is then written as `GlyphColumn{4, 0, 1}`, the notation that other tests in this program already use to put a stream into a given state. Comparing two `GlyphColumn` values directly with `EXPECT_EQ` would be shorter still, but the struct declares no `operator==`, and I do not want to change the simulation's header for the sake of a test. Separate `EXPECT_EQ` lines inside the helper also keep the name of the wrong field in the failure text.

For example, the spawn in the scenario scripts a draw of 1 for the `%4 + 3` step, so `remaining` must be 4, with `delay` 0 and `row` 1. If `delay` came out as 1, the present lines fail on `g.Stream(0).delay` with 0 expected. With the helper, the same comparison fails on `actual.delay`, again with 0 expected and 1 found. In the spawn test, draws of 3, 4 and 1 give `GlyphColumn{6, 5, -1}`, and the same three numbers are compared as before.

The one cost is that a failure now points at a line in the helper instead of the line in the test. I accept that, because the three expected streams differ from each other in every field, so the expected value alone identifies the call. The checks stay non-fatal and run in the same order, and the scripted draws are untouched. The helper needs no test of its own, since these expectations exercise all its fields.

@@ -66,6 +66,14 @@
     return c;
 }
 
+// Checks a stream's whole state, written as GlyphColumn{remaining, delay, row}.
+void ExpectStream(const GlyphColumn& expected, const GlyphColumn& actual)
+{
+    EXPECT_EQ(expected.remaining, actual.remaining);
+    EXPECT_EQ(expected.delay, actual.delay);
+    EXPECT_EQ(expected.row, actual.row);
+}
+
 struct SizeCase {
     int32_t width, height;
     uint32_t glyphSize;
@@ -205,17 +213,13 @@
     EXPECT_EQ(kDirty, g.Cell(0, 0));
     script.Add({0, 1, 0, 0, 4, 3, 1}); // %1, %4 + 3, %5, %5, %4, %(R/2), %500
     g.SpawnStreams();
-    EXPECT_EQ(4, g.Stream(0).remaining);
-    EXPECT_EQ(0, g.Stream(0).delay);
-    EXPECT_EQ(1, g.Stream(0).row);
+    ExpectStream(GlyphColumn{4, 0, 1}, g.Stream(0));
 
     // Frame 2: glyph 3, bright for two passes; a new delay of 1 + 2.
     script.Add({2, 1, 0, 1, 2});
     g.StepColumns(false);
     EXPECT_EQ(Cell(3, 2, true), g.Cell(0, 1));
-    EXPECT_EQ(3, g.Stream(0).remaining);
-    EXPECT_EQ(3, g.Stream(0).delay);
-    EXPECT_EQ(2, g.Stream(0).row);
+    ExpectStream(GlyphColumn{3, 3, 2}, g.Stream(0));
     script.Add({1}); // a stream still writing: only the flicker draw
     g.SpawnStreams();
     ASSERT_TRUE(script.Empty());
@@ -311,9 +315,7 @@
     script.Add({2, 3, 4, 1, 0}); // column 1: chance hit, %4 + 3, delays, %4 = 0 keeps its glyphs
     script.Add({3});
     grid->SpawnStreams();
-    EXPECT_EQ(6, grid->Stream(1).remaining);
-    EXPECT_EQ(5, grid->Stream(1).delay);
-    EXPECT_EQ(-1, grid->Stream(1).row);
+    ExpectStream(GlyphColumn{6, 5, -1}, grid->Stream(1));
 }
 
 TEST(GlyphGridTest, RandomStartWritesOnOddDraws)
